The leave tests mostly check what the departing player loses. They say little about the players who stay. In the running-game cases and the out-of-bounds cases, slot 3 is the only slot whose player id is read. A removal that also emptied slot 2, or took another player's name or start position, would pass there.

Please have these tests confirm that the remaining players keep their id, name and start position. Please also cover set-up leaves from slots 2 and 3, a host's kick of a computer player, and a few more refused drops and kicks. The game itself must not change.

The running-game loop calls `n.drop_player(3)` and, once the due chores have run, reads `n.slot_player_ids[3]`. That shows the leaver is gone, but says nothing about slots 1 and 2. The loop in the bounds test has a similar gap: after each refused chore it expects `kThird` in slot 3 and reads no other slot's id, although its chores can name other slots.

This matters because a removal is an operation on several tables indexed by slot. The player id and the name sit at the slot number itself, while a start position stores its owner as the slot less one. Code that mixes up those two conventions, or clears one entry too many, harms a player who did nothing. In a lockstep game that is a bad fault, since each machine would probably repeat it faithfully.

A concrete example is a faulty removal that clears the ids of both slot 2 and slot 3 when slot 3 leaves. Under the present lines, the check after `run_due_chores` compares slot 3 with `kNoPlayerId` and passes. With the stronger check, slot 2 holds `kNoPlayerId` where `kPeer` is expected, and the test fails with a trace that names the slot.

I want one description of what a staying player keeps, shared by all these tests, so I put it in the fixture class next to `two_humans`. One helper gives slots 1 to 3 a distinct name and a start position, and the other checks a list of slots against those values. Giving the names out first is essential. If they were all empty, a removal that wiped the wrong name would leave no trace.

The alternative is to copy the whole of `slot_player_ids` before each call and compare afterwards. That suits a refused chore, where no slot may change, but not a real leave, where one entry has to change. It would also miss the names and the positions. Calling the seating helper from `SetUp` is tempting too, but it would give every test in the class start positions it does not ask for, and some tests set up positions of their own. An explicit call keeps the effect local.

For the expected ids I use the fixture's constants `kLocal`, `kPeer` and `kThird` rather than a snapshot. A snapshot would accept whatever stood in the table beforehand, including a slot that was already empty. The constants state plainly who belongs where, and the bounds test already expects `kThird` in slot 3.

The set-up deserves a case of its own, because a leave takes effect there at once and frees the position as well. I run it for leavers 2 and 3 with this machine as host. With the three players seated, positions 0, 1 and 2 hold the owners 0, 1 and 2. When slot 2 leaves, position 1 must become `kPositionFree`, while positions 0 and 2 keep their owners. A removal that compared the owner with 2 instead of 1 would free position 2, which belongs to slot 3, and both the leaver's check and the seat check would report it. I leave out the case where the departing player is the host, because the choice of a new host is a separate subject.

A kick of a computer player is the other removal that should pass the human players by. I put the computer in slot 4, which has no human, make `kPeer` the host, and let his kick for slot 4 arrive. Then `computer_slots[4]` must be 0, `games_left` must stay 0, and slots 1 to 3 must all keep their seats. I do not check whether the computer's own start position is freed, because I have not confirmed how the program treats it. For the same reason, the running-game test makes no claim about the leaver's name or position.

The bounds table gains four refused chores. A drop of slot -1 travels as the bytes 255 and 255. Read as a signed word it is -1 and as an unsigned word it is 65535, and neither is a slot. A drop that names this machine's slot 1 carries the notice 60, a value the refusals already cover for slot 3. The last two are kicks from players who are not the host: one aimed at this machine, the other sent by `kThird` against slot 2. Both name real slots, so only the sender makes them wrong.

With the present checks, that last kick would be hard to judge. If it wrongly removed slot 2, slot 3 would still hold `kThird`, the vote and the freeze would still be 1, and this machine would still be in the game, so the case would pass. Once all three seats are checked, it fails at slot 2. I therefore need the seats set up before the loop and read after each case, alongside the existing checks, which all stay.

The cases in the bounds test share their state, so I seat the players once before the loop. That makes the check stricter, because damage done by one case remains visible in the cases after it, and the first failing trace names the culprit. The running-game loop renews the fixture for each case, so there the seating has to follow `SetUp` within the loop. The new set-up loop follows the same convention, including one more `SetUp` at the end to balance the `TearDown` that gtest still runs.

Nothing outside the tests needs to change. The helpers write only to `slot_names` and `position_owner`, both public members of `net_session`, and the chores are built with `chore_packet`, `word` and `leave_payload` as before. What the tests should pin down is simple: a removal empties the slot it names, and a refused one empties none.

@@ -51,6 +51,28 @@
     static int32_t refusals(ChoreRefusal why) { return net_session.refusals[size_t(why)]; }
     // Slot 3 empty: a game of two humans.
     static void two_humans() { net_session.slot_player_ids[3] = kNoPlayerId; }
+    static const char* seat_name(int32_t slot) {
+        constexpr std::array<const char*, 4> kNames = {"", "First", "Second", "Third"};
+        return kNames[size_t(slot)];
+    }
+    // Gives slots 1 to 3 a name and a start position each, so that a removal that reaches too far
+    // has something to take. Slot 1 holds position 0, slot 2 position 1 and slot 3 position 2.
+    static void seat_players() {
+        for (int32_t s = 1; s <= 3; ++s) {
+            std::strcpy(net_session.slot_names[size_t(s)].data(), seat_name(s));
+            net_session.position_owner[size_t(s - 1)] = int8_t(s - 1);
+        }
+    }
+    // The given slots still hold their player and what seat_players gave them.
+    static void expect_seated(const std::vector<int32_t>& slots) {
+        const std::array<int32_t, 4> ids = {kNoPlayerId, kLocal, kPeer, kThird};
+        for (const int32_t s : slots) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            EXPECT_EQ(net_session.slot_player_ids[size_t(s)], ids[size_t(s)]);
+            EXPECT_STREQ(net_session.slot_names[size_t(s)].data(), seat_name(s));
+            EXPECT_EQ(net_session.position_owner[size_t(s - 1)], s - 1);
+        }
+    }
 };
 
 }  // namespace
@@ -104,6 +126,7 @@
         NetSession& n = net_session;
         n.save_freeze = c.freeze;
         n.splinter_state = c.splinter;
+        seat_players();
         n.quit_notice = 61;
         n.drop_player(3);
         EXPECT_EQ(sent_types(), (std::vector<int32_t>{c.chore}));
@@ -114,11 +137,46 @@
         n.splinter_state = 0;
         n.run_due_chores();
         EXPECT_EQ(n.slot_player_ids[3], kNoPlayerId);  // gone once the leave is due
+        // Whichever chore carried the leave, the two players who stay lose nothing by it.
+        expect_seated({1, 2});
         TearDown();
     }
     // Balances the TearDown at the end of the last case, since gtest runs one more after the test
     // body.
     SetUp();
+}
+
+// Ids and names are found by the slot, start positions by the slot less one. With slot 2 leaving,
+// a mix-up of the two would free the position of slot 3.
+TEST_F(LeavingTest, ASetupLeaveTakesOnlyTheLeaversSeat) {
+    for (const int32_t leaver : {2, 3}) {
+        SCOPED_TRACE(leaver);
+        SetUp();
+        join(kLocal);
+        screen_manager.current_view = VIEW_GAME_SETUP;
+        seat_players();
+        net_session.quit_notice = 61;
+        net_session.drop_player(leaver);
+        EXPECT_EQ(net_session.slot_player_ids[size_t(leaver)], kNoPlayerId);
+        EXPECT_EQ(net_session.slot_names[size_t(leaver)][0], 0);
+        EXPECT_EQ(net_session.position_owner[size_t(leaver - 1)], kPositionFree);
+        expect_seated({1, leaver == 2 ? 3 : 2});
+        TearDown();
+    }
+    SetUp();
+}
+
+TEST_F(LeavingTest, KickingAComputerPlayerLeavesTheHumansSeated) {
+    screen_manager.current_view = VIEW_GAME_SETUP;
+    join(kPeer);
+    seat_players();
+    // The computer player sits in slot 4, which has no human, and holds start position 3.
+    net_session.computer_slots[4] = 4;
+    net_session.position_owner[3] = 3;
+    arrive(kPeer, chore_packet(CHORE_KICK_PLAYER, 0, word(4)));
+    EXPECT_EQ(net_session.computer_slots[4], 0);
+    EXPECT_EQ(games_left, 0);
+    expect_seated({1, 2, 3});
 }
 
 TEST_F(LeavingTest, TheLeaversLordFallsToNobodyAndHisNoticeShowsOnce) {
@@ -435,11 +493,17 @@
         {"end 2", kLocal, {}},
         {"kick from a joiner", kPeer, chore_packet(CHORE_KICK_PLAYER, 0, word(3))},
         {"resume from a joiner", kPeer, chore_packet(CHORE_RESUME_AFTER_SAVE, 0, {})},
+        {"drop slot -1", kPeer, chore_packet(CHORE_DROP_PLAYER, 0, leave_payload(-1, 61))},
+        {"drop us, notice 60", kPeer, chore_packet(CHORE_DROP_PLAYER, 0, leave_payload(1, 60))},
+        {"a joiner kicks us", kPeer, chore_packet(CHORE_KICK_PLAYER, 0, word(1))},
+        {"a joiner kicks a joiner", kThird, chore_packet(CHORE_KICK_PLAYER, 0, word(2))},
     };
     // The freeze and the vote are set to 1 so that a wrongly accepted resume or vote answer would
-    // have something to change. The cases share this state and run one after another.
+    // have something to change, and the players are seated for a wrongly accepted drop or kick.
+    // The cases share this state and run one after another.
     n.save_freeze = 1;
     n.vote_state = 1;
+    seat_players();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.from == kLocal) {
@@ -451,6 +515,7 @@
             arrive(c.from, c.packet);
         }
         EXPECT_EQ(n.slot_player_ids[3], kThird);
+        expect_seated({1, 2, 3});
         EXPECT_EQ(n.vote_state, 1);
         EXPECT_EQ(n.save_freeze, 1);
         EXPECT_EQ(n.net_mode, NET_MODE_NETWORK);
